In step 9170, several ALTER TABLE statements add more than one column at once, for example the three BACKUP columns of PARAMETROS or the seven delivery columns of PRODUTOS. If a database already has one of those columns, the whole statement is refused, and the other columns stay missing without any trace in the run log. The step should still add the columns that are missing in that case and write the statement's usual run-log line once if any column was added. A database with none of the columns must get the same statement text and log line as today.

The step sends each structure change through `run.guarded`, which swallows a refusal and writes the log line only on success. For a statement that adds one column this works well: if the column is already there, the refusal changes nothing that matters. The weakness lies in the statements that put several ADD clauses behind one ALTER TABLE, because the server accepts or refuses such a statement as a whole.

Nine statements have that form: 7/ on DASHBOARD, 13/ on PARAMETROS, 27/ and 44/ on PRODUTOS, 29/ on PRODUTOS_GRUPO, 30/ on PRODUTOS_SUBGRUPO, 31/ and 35/ on ORCAMENTO, and 43/ on MOVIMENTO. They add between two and eight columns each. A single column that already exists is enough to lose all the others, and the guard hides it. The connection layer rolls back the transaction of a failed statement, so no part of the list survives.

Take 13/ on a database where PARAMETROS already has BACKUP2. Today the single statement for BACKUP1, BACKUP2 and BACKUP3 is refused, `guarded` returns false, and the step moves on. BACKUP1 and BACKUP3 do not exist afterwards, and no 13/ line appears. A missing line is also what a harmless repeat of the statement looks like, so a person reading the log has no way to tell that two columns are absent.

The effect is worst at 27/, where seven delivery columns of PRODUTOS depend on one another's absence. If only DELIVERY exists beforehand, then DELIVERY_STATUS, DELIVERY_ID and the other four are never created. Later statements that fill those columns are probably refused as well, each one silently, so the product side of the delivery integration ends up without its columns while the update carries on.

The obvious cure is to split every list into one guarded statement per column. I prefer not to make that the normal path. It would change what every healthy database receives, and each list would need either several copies of its log line or a new rule for where to write it. The run record also identifies a statement by a hash of its text, so changed texts would stop matching the entries of an interrupted run that is resumed.

So I keep the combined statement as the first attempt and go column by column only when it is refused. A small helper, `addColunas`, takes the runner, the table, the column definitions and the log text. It joins the definitions into the same ALTER TABLE text as before and passes it to `guarded` with the line. If that returns true, the helper is finished, and a fresh database sees no difference.

When the combined statement is refused, the helper sends ALTER TABLE with a single ADD for each column, each in its own guard and without a line. It remembers whether any of them was accepted, and if so it writes the text once through `run.log`. In the BACKUP2 example, BACKUP1 is accepted, BACKUP2 is refused, BACKUP3 is accepted, and the log gets one "13/ Release 9170 ..." line.

If every column already exists, the individual attempts are refused too, nothing is logged, and the table is left alone, which matches the present outcome. The one visible difference is the runner's count of refused statements: a repeat of 35/ with all eight columns present counts nine refusals instead of one. I accept that, because those refusals really happen and the extra attempts cost little.

I also considered querying the system tables for existing columns and building a reduced list. That would add reads to a step that works by trying statements and letting refusals pass, and it would make the statement text depend on the database. Testing the error for "object exists" is not possible through `guarded` either, because it reports only a bool. Retrying after any refusal is simpler, and it is safe, since each ADD either succeeds or leaves the table as it was.

A refusal for another reason needs no special treatment. If the table itself is missing, each single ADD is refused as well and no line is written. If one definition is refused for its own reasons, the remaining columns still go in. The line then means that at least one column was added, not that the list is complete, and the helper's comment says so to keep the log from being overread.

A lost connection must still stop the run. `guarded` lets that error through instead of returning false, so it leaves the helper at once, both from the combined attempt and from the loop. The helper adds no handler of its own, and I want it to stay that way: a broad catch inside the loop would turn a dead server into a series of quiet refusals.

The text at 7/ needs care, because it ends with a semicolon while the other eight do not. I keep the semicolon as the end of the last definition, STATUS_RENOVACAO, so the joined text stays exactly the same. Sent alone, that column also gives a statement ending in a semicolon, a form this runner already receives at 7/. The label there names only the first column, and I leave it unchanged because the log text is not part of the problem.

The order of columns and the order of statements stay as they are. Commas inside a type, such as DECIMAL(18,6) for FAT_PIX, cause no trouble, because the definitions are held as separate strings and are never split on commas. The defaults also travel with their definitions, so a DELIVERY_SINCRONIZADO added on its own still gets DEFAULT 'N'.

A test should pin down three situations with 13/ or 27/. With no column present, the runner receives the one combined statement with today's text and logs one line. With one column already present, all the others exist afterwards and the line appears once. With all of them present, nothing changes and no line is written. A check that 7/ sends its exact present text, semicolon included, would protect the resumed-run case as well.

@@ -49,6 +49,28 @@
     {19, "20", "PIX ESTATICO", "N", "N", "N", "N", "N", "PE", "S"},
 };
 
+// Adds `colunas` (name, type and default of each) to `tabela` in one statement, followed by
+// `texto` in the run log. One column that already exists makes the server refuse the whole
+// statement; each column is then tried by itself, so the missing ones still go in. `texto` is
+// then written once if at least one column was added, and not at all otherwise.
+void addColunas(StatementRunner& run, const std::string& tabela,
+                const std::vector<std::string>& colunas, const std::string& texto) {
+    const std::string alter = "ALTER TABLE " + tabela;
+    std::string juntas = alter;
+    std::string separador = " ADD ";
+    for (const std::string& coluna : colunas) {
+        juntas += separador + coluna;
+        separador = ", ADD ";
+    }
+    if (run.guarded(juntas, texto)) return;
+
+    bool algumaEntrou = false;
+    for (const std::string& coluna : colunas) {
+        if (run.guarded(alter + " ADD " + coluna)) algumaEntrou = true;
+    }
+    if (algumaEntrou) run.log(texto);
+}
+
 // The line of statements 8/ to 46/: the counter, the build and nothing else.
 std::string linha(const std::string& contador) {
     // Builds the label from the counter as text, so suffixes work: linha("45B") gives "45B/
@@ -83,11 +105,11 @@
     run.guarded(
         "ALTER TABLE NFCE_TOTAL_TIPO_PGTO ADD TXID_VIA_TEF VARCHAR(   300);",
         "6/ Release 9170 ALTER TABLE NFCE_TOTAL_TIPO_PGTO ADD TXID_VIA_TEF VARCHAR(   300); ...");
-    // One statement adds two columns, but its label names only the first.
-    run.guarded(
-        "ALTER TABLE DASHBOARD ADD KEY_AUTH_RENOVACAO VARCHAR(   400), "
-        "ADD STATUS_RENOVACAO VARCHAR(14);",
-        "7/ Release 9170 ALTER TABLE DASHBOARD ADD KEY_AUTH_RENOVACAO VARCHAR(   400); ...");
+    // One statement adds two columns, but its label names only the first. The ';' that ends the
+    // statement goes with the last column.
+    addColunas(run, "DASHBOARD",
+               {"KEY_AUTH_RENOVACAO VARCHAR(   400)", "STATUS_RENOVACAO VARCHAR(14);"},
+               "7/ Release 9170 ALTER TABLE DASHBOARD ADD KEY_AUTH_RENOVACAO VARCHAR(   400); ...");
     run.guarded("ALTER TABLE PRODUTOS ADD AUDITADO VARCHAR(10) COLLATE NONE", linha("8"));
     run.guarded("ALTER TABLE PARAMETROS ADD IMPORT_AJUSTA_PRECO_APRAZO CHAR(3) COLLATE NONE",
                 linha("9"));
@@ -97,10 +119,10 @@
     // One block: a refused row leaves the forms written so far, the table already emptied.
     run.block(insertsFormasPagamento("ORCAMENTO_FORMAS_PAGAMENTO", "TIPO_PAGAMENTO",
                                      kFormasOrcamento, linha("12")));
-    run.guarded(
-        "ALTER TABLE PARAMETROS ADD BACKUP1 VARCHAR(20) COLLATE NONE, "
-        "ADD BACKUP2 VARCHAR(20) COLLATE NONE, ADD BACKUP3 VARCHAR(20) COLLATE NONE",
-        linha("13"));
+    addColunas(run, "PARAMETROS",
+               {"BACKUP1 VARCHAR(20) COLLATE NONE", "BACKUP2 VARCHAR(20) COLLATE NONE",
+                "BACKUP3 VARCHAR(20) COLLATE NONE"},
+               linha("13"));
     run.guarded("ALTER TABLE ETIQUETAS_BOBINA ADD APLICACAO VARCHAR(50) COLLATE NONE", linha("14"));
     run.guarded("ALTER TABLE ETIQUETAS_BOBINA ADD LOCALIZACAO VARCHAR(50) COLLATE NONE",
                 linha("15"));
@@ -124,29 +146,29 @@
     // Labels 24, 25 and 26 go to the table, the generator and the trigger, in that order.
     createKeyedTable(run,
                      {"INT_DELIVERY", kCreateIntDelivery, linha("24"), linha("25"), linha("26")});
-    run.guarded(
-        "ALTER TABLE PRODUTOS ADD DELIVERY CHAR(1) DEFAULT 'N' COLLATE NONE, "
-        "ADD DELIVERY_STATUS VARCHAR(10) DEFAULT 'ATIVO' COLLATE NONE, "
-        "ADD DELIVERY_DESCONTO CHAR(1) DEFAULT 'N' COLLATE NONE, "
-        "ADD DELIVERY_PROMOCAO CHAR(1) DEFAULT 'N' COLLATE NONE, "
-        "ADD DELIVERY_SINCRONIZADO CHAR(1) DEFAULT 'N' COLLATE NONE, "
-        "ADD DELIVERY_CONTROLA_ESTOQUE CHAR(1) DEFAULT 'S' COLLATE NONE, "
-        "ADD DELIVERY_ID VARCHAR(50) COLLATE NONE",
-        linha("27"));
+    addColunas(run, "PRODUTOS",
+               {"DELIVERY CHAR(1) DEFAULT 'N' COLLATE NONE",
+                "DELIVERY_STATUS VARCHAR(10) DEFAULT 'ATIVO' COLLATE NONE",
+                "DELIVERY_DESCONTO CHAR(1) DEFAULT 'N' COLLATE NONE",
+                "DELIVERY_PROMOCAO CHAR(1) DEFAULT 'N' COLLATE NONE",
+                "DELIVERY_SINCRONIZADO CHAR(1) DEFAULT 'N' COLLATE NONE",
+                "DELIVERY_CONTROLA_ESTOQUE CHAR(1) DEFAULT 'S' COLLATE NONE",
+                "DELIVERY_ID VARCHAR(50) COLLATE NONE"},
+               linha("27"));
     run.guarded("ALTER TABLE PARAMETROS ADD INTEGRACAO_DELIVERY CHAR(3) DEFAULT 'N' COLLATE NONE",
                 linha("28"));
-    run.guarded(
-        "ALTER TABLE PRODUTOS_GRUPO ADD DELIVERY_ID VARCHAR(50) COLLATE NONE, "
-        "ADD DELIVERY_SINCRONIZADO CHAR(1) DEFAULT 'N' COLLATE NONE",
-        linha("29"));
-    run.guarded(
-        "ALTER TABLE PRODUTOS_SUBGRUPO ADD DELIVERY_ID VARCHAR(50) COLLATE NONE, "
-        "ADD DELIVERY_SINCRONIZADO CHAR(1) DEFAULT 'N' COLLATE NONE",
-        linha("30"));
-    run.guarded(
-        "ALTER TABLE ORCAMENTO ADD DELIVERY_STATUS VARCHAR(50) COLLATE NONE, "
-        "ADD DELIVERY_ID VARCHAR(50) COLLATE NONE, ADD DELIVERY_CODIGO VARCHAR(50) COLLATE NONE",
-        linha("31"));
+    addColunas(run, "PRODUTOS_GRUPO",
+               {"DELIVERY_ID VARCHAR(50) COLLATE NONE",
+                "DELIVERY_SINCRONIZADO CHAR(1) DEFAULT 'N' COLLATE NONE"},
+               linha("29"));
+    addColunas(run, "PRODUTOS_SUBGRUPO",
+               {"DELIVERY_ID VARCHAR(50) COLLATE NONE",
+                "DELIVERY_SINCRONIZADO CHAR(1) DEFAULT 'N' COLLATE NONE"},
+               linha("30"));
+    addColunas(run, "ORCAMENTO",
+               {"DELIVERY_STATUS VARCHAR(50) COLLATE NONE", "DELIVERY_ID VARCHAR(50) COLLATE NONE",
+                "DELIVERY_CODIGO VARCHAR(50) COLLATE NONE"},
+               linha("31"));
     run.guarded(kReferenciaUnica, linha("32"));
     run.guarded("ALTER TABLE CONTAS_PAGAR ALTER COLUMN NUMERO_DOCUMENTO TYPE VARCHAR(15)",
                 linha("33"));
@@ -155,15 +177,14 @@
         "INSERT INTO USUARIO_MODULOS (ID, GRUPO, DESCRICAO, STATUS) VALUES (121, "
         "'Fornecedores', 'Editar NFe\u00A0Compra Status\u00A0Concluido', 'Livre')",
         linha("34"));
-    run.guarded(
-        "ALTER TABLE ORCAMENTO ADD CEP VARCHAR(60) COLLATE NONE, "
-        "ADD COORDENADAS VARCHAR(60) COLLATE NONE, ADD TIPO_ENTREGA VARCHAR(60) COLLATE NONE, "
-        "ADD COMPLEMENTO VARCHAR(100) COLLATE NONE, "
-        "ADD DELIVERY_CLIENTE_ID VARCHAR(50) COLLATE NONE, "
-        "ADD DELIVERY_CANCELAMENTO_MOTIVO VARCHAR(200) COLLATE NONE, "
-        "ADD DELIVERY_CANCELAMENTO_CODIGO VARCHAR(50) COLLATE NONE, "
-        "ADD DELIVERY_SINCRONIZADO CHAR(1) DEFAULT 'N' COLLATE NONE",
-        linha("35"));
+    addColunas(run, "ORCAMENTO",
+               {"CEP VARCHAR(60) COLLATE NONE", "COORDENADAS VARCHAR(60) COLLATE NONE",
+                "TIPO_ENTREGA VARCHAR(60) COLLATE NONE", "COMPLEMENTO VARCHAR(100) COLLATE NONE",
+                "DELIVERY_CLIENTE_ID VARCHAR(50) COLLATE NONE",
+                "DELIVERY_CANCELAMENTO_MOTIVO VARCHAR(200) COLLATE NONE",
+                "DELIVERY_CANCELAMENTO_CODIGO VARCHAR(50) COLLATE NONE",
+                "DELIVERY_SINCRONIZADO CHAR(1) DEFAULT 'N' COLLATE NONE"},
+               linha("35"));
     run.guarded("ALTER TABLE ORCAMENTO_ITENS ADD DELIVERY_INSTRUCOES VARCHAR(100) COLLATE NONE",
                 linha("36"));
     // An explicit ID 1 for the single integration row, written after 24/ has created the table.
@@ -185,12 +206,11 @@
         "NULL",
         linha("42"));
     // Two PIX columns on MOVIMENTO: the amount uses six decimals and the fee uses two.
-    run.guarded("ALTER TABLE MOVIMENTO ADD FAT_PIX DECIMAL(18,6), ADD TAXA_FAT_PIX DECIMAL(18,2)",
-                linha("43"));
+    addColunas(run, "MOVIMENTO", {"FAT_PIX DECIMAL(18,6)", "TAXA_FAT_PIX DECIMAL(18,2)"},
+               linha("43"));
     // IND_ESTOQUE defaults to 0, while ID_IND_ESTOQUE has no default and reads null.
-    run.guarded(
-        "ALTER TABLE PRODUTOS ADD IND_ESTOQUE INTEGER DEFAULT 0, ADD ID_IND_ESTOQUE INTEGER",
-        linha("44"));
+    addColunas(run, "PRODUTOS", {"IND_ESTOQUE INTEGER DEFAULT 0", "ID_IND_ESTOQUE INTEGER"},
+               linha("44"));
     run.guarded("ALTER TABLE ORCAMENTO ADD DATA_ENTREGA DATE", linha("45"));
     // Label 45B places this statement between 45/ and 46/ without renumbering the ones after it.
     run.guarded("ALTER TABLE ORCAMENTO ADD BAIRRO VARCHAR(60) COLLATE NONE", linha("45B"));
